The tests for damaged shader chunks mostly point well past the file: the blob case overshoots by the blob's whole offset, and the attribute name starts four bytes beyond the end. A loader whose limit is wrong by a byte could pass them. The tests should also refuse a record, name or GLSL source that starts exactly where the file ends, and a blob that is one byte too long. A name and a blob that finish on the file's last byte should load. A refusal after a successful load should leave the shader table empty.

The table of damaged chunks replaces one word of the fixture per row and expects the load to fail. Most of its values are generous. A slot is set to 0x7FFFFFF0, an attribute name to end + 4, and the size of blob1 to end. These rows show that the loader has a limit, but they say little about where that limit lies, and an error of one byte is the usual way for such a comparison to go wrong.

The blob row shows this best. The size is set to end while the blob still starts at blob1, so the blob runs blob1 bytes past the file. Take made-up round numbers, with blob1 at 400 and end at 700. The present row asks for bytes 400 to 1100 of a 700-byte file, and a check that is too lenient by one byte, or even by a hundred, still refuses that. A size of 301 asks for bytes 400 to 701, which only a correct limit refuses.

For offsets, the value to try is end itself, because it is the first position outside the undamaged file. I use it for a slot, for the name of record A and for the GLSL source at recordA + 16. The name matters most here. UseImage allocates one byte more than the file, probably zeroed, so a text read at end without a bound would look like a valid empty string. The present row for a name without its terminator touches the same danger, but it needs three extra bytes to do so. I leave the further offset at end + 1, since the declarations do not settle whether a further offset equal to the file size counts as outside.

Refusals alone cannot pin a limit down, because a loader that is one byte too strict passes every one of them. So I also want data that touches the last byte and must load. The header of the shader module promises failure for an offset, count or text that does not lie inside the file, and data that ends with the file does lie inside it. I could give the table rows an expected outcome, but those rows go through LoadGameData, and I would have to check whether that function succeeds for a file holding nothing but a shader chunk. A separate test through the fixture's own Load avoids the question.

That test appends the name "sh_last" after the finished fixture. Its seven characters and the terminator fill eight bytes, so Text adds no padding and the terminator is the final byte of the file. Record A is pointed at this name. The size of blob1 is then computed after the append, so it covers everything up to the same byte. With the numbers above, the name starts at 700, the file has 708 bytes and the blob size is 308. An assertion on the file size guards the layout, so a later change to the padding cannot quietly weaken the test.

Both places need the distance from blob1 to the end, so I put it on SShaderFixture as Blob1ToEnd. It reads the current end, so it gives the right answer both for the undamaged fixture and after the append. In the table, good.Blob1ToEnd() + 1 is the smallest size that is too large.

The same test can settle one more promise cheaply. The header says that a load frees the records of the previous one, and that a refused load leaves the table empty. After the successful load I raise the blob size by one, load again, and expect false and a count of 0. Three shaders are present just before that, so the count shows that the earlier records are gone as well as any the refused load had begun.

The new rows go before the row for the name without its terminator, because the comment above the table calls that one the last case. The existing rows keep their values, since far offsets and very large counts probably exercise overflow in the arithmetic, which the close values do not. The checks rest on the header's contract, and nothing in the loader has to change for them.

@@ -115,6 +115,9 @@
     CShaderBytes bytes{4};
     uint32_t recordA = 0, recordB = 0, recordC = 0;
     uint32_t blob1 = 0, blob2 = 0, further = 0;
+    // The size with which blob1 runs from its own start to the last byte of the data as it stands;
+    // one more and it leaves the file.
+    uint32_t Blob1ToEnd() const { return bytes.Here() - blob1; }
 };
 
 // Slots (A, 0, B, C): A plain with the good GLSL pair in words 4 and 5,
@@ -349,6 +352,9 @@
     // count and 44 the first attribute name. In B, 52 is the size of blob1; in C, 88 is the second
     // further offset. A record placed at end - 8 has room for two words only. In the last case the
     // name points at three extra bytes that run to the end of the file with no terminator.
+    // The cases with the value end start at the first byte outside the file, and the blob one byte
+    // too long misses by as little as a size can; DataEndingWithTheFileLoads has the other side of
+    // the limit.
     const SCase kCases[] = {
         {"slot past the file", kChunkData + 4, 0x7FFFFFF0u, 0},
         {"record running past the file", kChunkData + 4, end - 8, 0},
@@ -359,6 +365,10 @@
         {"attribute name past the file", good.recordA + 44, end + 4, 0},
         {"blob running past the file", good.recordB + 52, end, 0},
         {"further offset past the file", good.recordC + 88, end + 1, 0},
+        {"record starting at the end of the file", kChunkData + 4, end, 0},
+        {"name starting at the end of the file", good.recordA, end, 0},
+        {"GLSL source starting at the end of the file", good.recordA + 16, end, 0},
+        {"blob one byte too long", good.recordB + 52, good.Blob1ToEnd() + 1, 0},
         {"name without its terminator", good.recordA, end, 3},
     };
     for (const SCase& c : kCases) {
@@ -381,6 +391,36 @@
     }
     ASSERT_TRUE(Load(good.bytes.File())) << "the undamaged fixture loads";
     EXPECT_EQ(Shader_Count(), 3);
+}
+
+// The limit from the inside: a text and a blob that end with the last byte
+// of the file are read, and one byte more is refused.
+TEST_F(ShaderChunkTest, DataEndingWithTheFileLoads)
+{
+    SShaderFixture f = MakeFixture();
+    // Seven characters and the terminator fill two words, so no padding follows and the terminator
+    // is the last byte of the file.
+    const uint32_t lastName = f.bytes.Text("sh_last");
+    f.bytes.Patch(f.recordA, lastName);
+    // Taken after the name was appended, so the blob covers the name as well.
+    const uint32_t blobSize = f.Blob1ToEnd();
+    f.bytes.Patch(f.recordB + 52, blobSize);
+    ASSERT_EQ(f.bytes.File().size(), size_t(lastName) + 8) << "nothing follows the terminator";
+
+    ASSERT_TRUE(Load(f.bytes.File())) << m_guard.Errors();
+    ASSERT_EQ(Shader_Count(), 3);
+    EXPECT_STREQ(Shader_Get(0)->name, "sh_last");
+    EXPECT_EQ(Shader_Find("sh_last"), 0);
+    const CShader* b = Shader_Get(1);
+    EXPECT_EQ(b->data[0], GameDataImage + f.blob1);
+    EXPECT_EQ(b->dataSizes[0], blobSize);
+    EXPECT_EQ(f.blob1 + b->dataSizes[0], GameDataImageSize);
+
+    // Three shaders are loaded at this point, so the count also shows that a refused load does not
+    // leave those of the load before it.
+    f.bytes.Patch(f.recordB + 52, blobSize + 1);
+    EXPECT_FALSE(Load(f.bytes.File()));
+    EXPECT_EQ(Shader_Count(), 0);
 }
 
 // ============================================================ selection
